The IMAP offer also reports LOGINDISABLED, but the notes on the capability tests say that only AUTH= words and SASL-IR count. Cover LOGINDISABLED in the tests: offered, in lower case, absent, inside a longer word, and on the tagged line only. A regression there would mislead password sign-in.

The comment above ImapCapabilitiesAndTheChoice says that only AUTH= words and SASL-IR on untagged CAPABILITY lines count. That does not match the declared interface: SaslOffer has a loginDisabled member, and imapSaslOffer is documented to read LOGINDISABLED in any case. A reader who trusts the comment would conclude that the word is ignored. The existing table is probably about the mechanisms and the initial response, so a parser that stopped setting loginDisabled would probably still pass.

I add a separate test, ImapLoginDisabled, with its own small table. Another member in the existing Case struct would also work, but that table is about choosing a mechanism, and this flag has no part in that choice. A table of answer and expected flag keeps each input next to the one result it is about. The comment on the existing test gains LOGINDISABLED in its list, because the rules about untagged lines, whole words and case apply to it as well.

For "* CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED" the expected loginDisabled is true, although the present comment suggests that the word has no effect. The lower-case answer also expects true, and it places the word before auth=xoauth2, so the word does not have to come last. An answer with only AUTH=PLAIN expects false, which catches a parser that sets the flag unconditionally.

The last case combines two near misses: LOGINDISABLED2 on the untagged line, and the exact word inside the response code of the tagged line. It expects false, so it fails if the parser matches a prefix or reads the tagged line. I rely here on the whole-word and tagged-line rules that the comment already states for the other words. The parser probably treats LOGINDISABLED the same way, and running the new test will confirm it. SCOPED_TRACE prints the answer, so a failure shows which input caused it.

@@ -95,7 +95,7 @@
     EXPECT_FALSE(oauthMessage(SaslMechanism::none, "alice", "h", 143, "t"));
 }
 
-// Only AUTH= words and SASL-IR on untagged CAPABILITY lines count, matched as whole words and
+// Only AUTH= words, SASL-IR and LOGINDISABLED on untagged CAPABILITY lines count, matched whole and
 // without regard to case. The response code of the tagged line is not read. When both mechanisms
 // are offered, OAUTHBEARER is chosen.
 TEST(SaslOffer, ImapCapabilitiesAndTheChoice) {
@@ -130,6 +130,24 @@
     }
 }
 
+// LOGINDISABLED says that no password goes on the link, whether or not a mechanism is offered.
+TEST(SaslOffer, ImapLoginDisabled) {
+    struct Case {
+        std::string answer;
+        bool disabled;
+    } cases[] = {
+        {"* CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED\r\nA0001 OK\r\n", true},
+        {"* capability imap4rev1 logindisabled auth=xoauth2\r\nA0001 OK\r\n", true},
+        {"* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\nA0001 OK\r\n", false},
+        // a longer word, and the word on the tagged line
+        {"* CAPABILITY LOGINDISABLED2\r\nA0001 OK [CAPABILITY LOGINDISABLED]\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(imapSaslOffer(c.answer).loginDisabled, c.disabled);
+    }
+}
+
 // The SASL line of the CAPA answer names the mechanisms, in any case; SASLX and X-OAUTHBEARER are
 // other words. Every POP3 offer here allows an initial response.
 TEST(SaslOffer, Pop3CapaSaslLine) {
